Opening a stream with device -1 can fail with "There is no default input audio device." on a machine that does have a default input. PortAudio's own default comes from a single host API, so a microphone offered by a different host API is ignored, even though it can be opened by its number. Output has the same problem. A request for -1 should find the default device of another host API when PortAudio's own choice has none for that direction. Machines where PortAudio already names a default must keep getting that device, and the existing error should remain when no host API has a default.

In `Open`, a request with device -1 is resolved by one call, either `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`. If that call returns `paNoDevice`, `Open` sets the "There is no default ..." error and returns `nullptr`. The code takes that answer as a statement about the whole machine, and it is not one. PortAudio documents these two functions as returning the default of the default host API, so the answer covers one host API only.

The constructor has a wider view. It loops from 0 to `Pa_GetDeviceCount()`, and that count runs over the devices of every host API PortAudio started. The two paths therefore disagree: a microphone can be found by the enumeration and opened by number, while a request for -1 is told that there is no default input. Since -1 is also the initial value of `StreamRequest::device`, this is probably the request most users make without ever choosing a device.

A concrete case shows the fault. Suppose host API 0 is PortAudio's default and owns only device 0, which is output only, while host API 1 owns device 1, a microphone that it names as its default input. For an input request with device -1, `Pa_GetDefaultInputDevice` returns `paNoDevice`, because host API 0 has no input, and the open fails with "There is no default input audio device." With the new logic the same request asks host API 0, which has none, then host API 1, which answers 1, so `device` becomes 1 and `Open` goes on with it. An output request with -1 on the same machine gives device 0 both before and after, because PortAudio's first answer is already a real device.

The missing information is available from PortAudio itself. `Pa_GetHostApiInfo` returns a record for each host API with `defaultInputDevice` and `defaultOutputDevice`, and either one is `paNoDevice` when the host API has no such device. These values are global device indices, in the same numbering that `Pa_GetDeviceInfo` takes, so they need no conversion before being assigned to `device`. I put the lookup in two small functions in an unnamed namespace: `HostApiDefault` reads one record, and `DefaultDevice` decides the order.

The order matters. `DefaultDevice` asks PortAudio's own default function first and returns its answer whenever it is not `paNoDevice`. Only after that does it walk the host APIs from 0 upwards and take the first one that names a default for the direction. This way a machine where -1 already resolves to a device keeps resolving to the same device, and the search can only replace what is an error today. The walk asks the default host API a second time, which costs one cheap lookup and saves a special case for skipping it.

The obvious alternative is to fall back to the first entry of `devices`, which is already at hand in `Open`. I decide against it. The first entry is merely the first device in enumeration order, and nobody has called it a default. It could be a loopback or a digital input with nothing connected, and the user would get a silent call in place of a clear message. `StreamRequest` describes -1 as the system default, and a host API's own default is a much closer reading of that than the first number in a list. I leave a short comment in that branch so that the guess is not added later by accident.

I also consider trying the next host API when the default device exists but refuses the stream. That is a different question. A refusal carries a reason the user should probably see, such as a busy device, and moving silently to another card would hide it. So the search stops at the first device named, and whatever happens when that device is started is handled as it is now.

There are a few edge cases. `Pa_GetHostApiCount` returns a negative error code on failure, and the loop condition `api < count` then fails at once, so the result is `paNoDevice`. `Pa_GetHostApiInfo` can return a null pointer, and `HostApiDefault` treats that as no default, in the same spirit as the null check on `Pa_GetDeviceInfo` in the constructor. When no host API names a default, the `device == paNoDevice` check still catches it and the message keeps its wording, so anything that compares that text is unaffected.

Two comments become false and have to follow the code. The one at the top says that -1 maps to PortAudio's default, and the one above the branch says that -1 is resolved by PortAudio itself. I also add a note next to the device count in the constructor, because the fact that the enumeration spans all host APIs is exactly what makes the old behaviour wrong, and nothing there says so.

A test needs control over what PortAudio reports, which probably means a substitute library with scripted host APIs, since real hardware cannot be relied on. It should pin down three cases for each direction: PortAudio's own default wins even when another host API has one too, a default found only in a later host API is used, and the present error text appears when no host API has one.

@@ -1,8 +1,9 @@
 /*
  * Starts PortAudio in the constructor and lists input and output devices, each entry pairing
  * PortAudio's device index with a display name. Open maps a request's device number through those
- * lists, or to PortAudio's default for -1. It gives each new CPortAudioStream a share of library_,
- * so Pa_Terminate waits until the backend and every stream are gone.
+ * lists. For -1 it takes PortAudio's default or, when PortAudio's default host API has none for the
+ * direction, the default of the first host API that has one. Open gives each new CPortAudioStream a
+ * share of library_, so Pa_Terminate waits until the backend and every stream are gone.
  */
 #include "platform/cportaudiobackend.h"
 
@@ -11,6 +12,34 @@
 #include "platform/devicedisplayname.h"
 #include "platform/nosuchdevice.h"
 #include "platform/quietsoundlibraries.h"
+
+namespace {
+
+// The device that one host API (ALSA, JACK, ...) calls its default for the direction, or paNoDevice
+// when it has none. It is a global device index, in the numbering Pa_GetDeviceInfo takes.
+PaDeviceIndex HostApiDefault(PaHostApiIndex api, bool input) {
+  const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+  if (!info) return paNoDevice;
+  return input ? info->defaultInputDevice : info->defaultOutputDevice;
+}
+
+// The device for a request of -1, or paNoDevice when no host API has a default for the direction.
+// PortAudio's own answer comes first, but it speaks for the default host API only: with an
+// output-only card there and the microphone under another host API, it knows of no default input.
+// The host APIs are then asked one by one, in PortAudio's order.
+PaDeviceIndex DefaultDevice(bool input) {
+  const PaDeviceIndex preferred = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  if (preferred != paNoDevice) return preferred;
+  // A negative count is an error code; the loop then does not run.
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex api = 0; api < count; ++api) {
+    const PaDeviceIndex device = HostApiDefault(api, input);
+    if (device != paNoDevice) return device;
+  }
+  return paNoDevice;
+}
+
+}  // namespace
 
 CPortAudioBackend::CPortAudioBackend() {
   PinAlsaPlugins();
@@ -24,6 +53,8 @@
   library_ = std::shared_ptr<void>(nullptr, [](void*) { Pa_Terminate(); });
   // A duplex device enters both lists, so its input and output numbers can differ: devices 0
   // (output only) and 1 (duplex) give input 0 and output 1, both device 1.
+  // The count covers the devices of every host API, not only those of PortAudio's default one;
+  // DefaultDevice looks as widely, so that -1 does not miss a default the lists contain.
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
@@ -72,10 +103,12 @@
   }
   const std::vector<Device>& devices = input ? inputs_ : outputs_;
   PaDeviceIndex device = paNoDevice;
-  // -1 is resolved by PortAudio itself and needs no list entry; other negatives and numbers past
-  // the list's end take the error branch.
+  // -1 is resolved from the defaults PortAudio and its host APIs name, not through the list; other
+  // negatives and numbers past the list's end take the error branch.
   if (request.device == -1) {
-    device = input ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+    device = DefaultDevice(input);
+    // No falling back to the list's first entry: nothing says that it is a default, and it can
+    // still be asked for by number.
     if (device == paNoDevice) {
       error = std::string("There is no default ") + (input ? "input" : "output") + " audio device.";
       return nullptr;
